When `clean` refuses a `--keep` path, the error only says that the path names no item of the rows to clean. A row left off the command line, a file deep inside an item, the row's own folder, the Trash's `info/` side and a plain typo all read the same. Someone protecting files from a removal needs to know which mistake they made. Please have the refusal also give the reason, and where the path lies inside an existing item, name that item. It should stay one line, begin as it does now, and still remove nothing.

The refusal comes from the loop over `keep` in `cleanCommand`. When `keptItem` returns nothing, the command returns a usage error reading "--keep 'PATH' names no item of the rows to clean". That sentence is true, but it is the only one there is, whatever went wrong. The person typing it is trying to protect something from deletion, so they have a strong interest in getting the path right on the second attempt.

The cause is visible in `keptItem`. It walks the rows and passes over one when `chosen[r]` is false or when the path does not start with the folder that holds the row's items. Otherwise it asks `job.findItem` for the remainder of the path. Every one of those misses ends in the same `std::nullopt`, so the caller has nothing left to tell them apart with.

I see six situations that deserve different words. The path may belong to a row that was not named, or to a row that is only reached through a link. It may be the row's folder itself, or lie in the Trash but outside `files/`. It may point below an item, or name something that is simply absent. A path outside every row's folder is the remaining case, and it needs a closing sentence of its own.

I could make `keptItem` return either an item or a reason, but I prefer to leave its result as it is. Success is its ordinary job, and mixing message text into its return type would complicate the loop that fills `job.keep`. A separate function, `whyNoItem`, runs only after a miss and returns a clause for the end of the message. It repeats a little path matching, which costs nothing worth counting on a path that ends in an error.

Both functions must agree on which folder holds a row's items, and `RowPrinter::items` must agree with them, because its output is what users copy into `--keep`. Today the three lines that build that folder stand in `items` and again in `keptItem`. A third copy would be asking for trouble, so I move them into `itemsFolderPath`, defined above the class so that the printer can use it too. It returns the same string as before, including the final "/", so the printed item paths do not change.

The trimming of trailing slashes needs the same care. `keptItem` does it on its own by-value copy, which `whyNoItem` would never see. I move that loop into `trimmedPath` and call it once per word in `cleanCommand`, then pass the result to both functions. The message still quotes the word as the user typed it, so the familiar beginning of the line stays byte for byte the same.

The order of the tests inside `whyNoItem` matters. It first finds the row whose folder is the path or holds it. The documentation of `resolveJunkFolders` promises that rows never overlap, so at most one row can match and the first match settles the question. If that row is not chosen, that is the answer, and finer remarks about items would only distract: the clean does not touch that row at all, so no `--keep` is needed for it.

Next comes the link. `findItem` is documented to reach the items' folder without following a link, so under a linked row it finds nothing even though the file is plainly there when the user lists it. Saying that the row has no such item would be misleading. `locationPlace` from the already included `core/Location.h` gives both the kind and the target, so the clause can say where the link leads and that a clean leaves it alone. I do not give another mount a clause, since an absent item there is still just an absent item.

For a path below an item I want to offer the right one, but only if it exists. So I cut the remainder at its first "/" and ask `findItem` about that first component before naming it. Without this check, a path with a mistyped first folder would be answered with advice to keep something that is not there. A doubled slash right after the folder leaves an empty first component, which I skip explicitly, so that case falls through to the statement that the row has no item at that path.

Take `caches` as the only row to clean, resolved to `/home/u/.cache`, with an item `app` in it, and `--keep /home/u/.cache/app/data`. Under the present lines the remainder handed to `findItem` is `app/data`, which probably matches nothing, and the message stops at "names no item of the rows to clean". With the new lines the same message continues with ": it lies inside the item '/home/u/.cache/app', which can only be kept whole". The user can copy that path straight into the next attempt.

For a second example, take the same command with `--keep /home/u/Downloads/a.iso`, where `downloads` resolves to `/home/u/Downloads`. At present `chosen` is false for that row, the loop passes over it, and the user gets the bare sentence, which can easily be read as "no such file". The new clause is "it belongs to downloads, which this clean leaves alone". That tells them that the file was never at risk and that the option can be dropped.

A path in no row's folder is often a matter of spelling: a relative path, or the home folder reached by another name. The comparison is between strings, and `JunkFolders` keeps its base as the file system names it, so such a path does not match. I do not want to start resolving what the user typed, because that would change which paths are accepted. The closing clause therefore points to `scan --items`, whose printed paths are the spelling that works.

A usage error must remain exactly one line, as the comment on `run` requires. Any path or link target placed in a clause could hold a newline, so each goes through `escapeTsvField`, just as the quoted word already does. The row names come from the fixed table and need no escaping. The exit status still comes from `usageError`, and the return still happens before `job.clean` is called, so a refused path leaves the disk untouched.

A test should run `clean` in a temporary home for each reason, checking status 2, a single line on the error stream, the old beginning of the message and the expected clause, and that the files are all still there. The nested case should have a twin whose first component does not exist, to pin down that no item is suggested then. An accepted path with trailing slashes should also be covered, because the trimming now happens in the caller. Any existing check that compares the whole refusal line would have to be looked at, since the line is now longer.

@@ -20,6 +20,17 @@
 namespace headroom::cli {
 
 namespace {
+
+// The folder whose entries are the row's items, followed by "/": the row's
+// own folder, or the Trash's files/. An item's path is this and its name,
+// both where a scan prints it and where --keep takes it.
+std::string itemsFolderPath(const JunkFolders& folders, std::size_t row)
+{
+    std::string folder = folders.path(row) + "/";
+    if (!JunkJob::itemsFolder(row).empty())
+        folder.append(JunkJob::itemsFolder(row)).append("/");
+    return folder;
+}
 
 // Writes the rows a junk job reports, as they come: one TSV line each, or
 // together one JSON array on one line.
@@ -88,9 +99,7 @@
     void items(std::size_t index, const RowSize& size)
     {
         const std::string_view row = junkTable()[index].row;
-        std::string folder = m_folders.path(index) + "/";
-        if (!JunkJob::itemsFolder(index).empty())
-            folder.append(JunkJob::itemsFolder(index)).append("/");
+        const std::string folder = itemsFolderPath(m_folders, index);
         for (std::size_t i = 0; i < size.items.list.size(); ++i) {
             const WalkItem& item = size.items.list[i];
             const std::string name(size.items.name(item));
@@ -171,23 +180,63 @@
     return false;
 }
 
+// `path` without the "/" at its end, as the rows and items are written.
+std::string trimmedPath(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // The item of a row to clean that `path` names (the row's folder, or the
 // Trash's files/, then one name), as it is now; nothing when it names none.
+// `path` has been through trimmedPath.
 std::optional<std::pair<std::size_t, KeptItem>>
-keptItem(const JunkJob& job, const std::array<bool, kJunkRowCount>& chosen, std::string path)
-{
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+keptItem(const JunkJob& job, const std::array<bool, kJunkRowCount>& chosen, const std::string& path)
+{
     for (std::size_t r = 0; r < kJunkRowCount; ++r) {
-        std::string folder = job.folders.path(r) + "/";
-        if (!JunkJob::itemsFolder(r).empty())
-            folder.append(JunkJob::itemsFolder(r)).append("/");
+        const std::string folder = itemsFolderPath(job.folders, r);
         if (!chosen[r] || !path.starts_with(folder))
             continue;
         if (const auto item = job.findItem(r, path.substr(folder.size())))
             return std::pair(r, *item);
     }
     return std::nullopt;
+}
+
+// Why keptItem found nothing for the same `path`: a clause to end the line
+// that refuses it, every path in it escaped so that it stays one line.
+std::string whyNoItem(const JunkJob& job, const std::array<bool, kJunkRowCount>& chosen, const std::string& path)
+{
+    for (std::size_t r = 0; r < kJunkRowCount; ++r) {
+        const std::string row(junkTable()[r].row);
+        const std::string rowFolder = job.folders.path(r);
+        if (path != rowFolder && !path.starts_with(rowFolder + "/"))
+            continue;
+        // The rows' folders never overlap: this row is the only one.
+        if (!chosen[r])
+            return "it belongs to " + row + ", which this clean leaves alone";
+        const LocationPlace place = locationPlace(job.folders.base, job.folders.relativePaths[r]);
+        if (place.kind == Place::Link) {
+            return row + " is reached through a link to '" + escapeTsvField(place.linkTarget)
+                + "', which a clean leaves alone";
+        }
+        if (path == rowFolder)
+            return "it is the folder of " + row + " itself, not an item in it";
+        const std::string folder = itemsFolderPath(job.folders, r);
+        if (!path.starts_with(folder))
+            return "the items of " + row + " are the entries of '" + escapeTsvField(folder) + "'";
+        // Below an item: name the item, if there is one.
+        const std::string name = path.substr(folder.size());
+        const std::size_t slash = name.find('/');
+        if (slash != std::string::npos && slash != 0) {
+            const std::string item = name.substr(0, slash);
+            if (job.findItem(r, item))
+                return "it lies inside the item '" + escapeTsvField(folder + item) + "', which can only be kept whole";
+        }
+        return row + " has no item at that path";
+    }
+    return "it lies in no row's folder; scan --items prints the path of each item";
 }
 
 } // namespace
@@ -228,11 +277,15 @@
     // its removal.
     JunkJob job;
     job.folders = resolveFolders(home);
-    // Every --keep names an item of a row to clean, or nothing is removed.
-    for (const std::string& path : keep) {
+    // Every --keep names an item of a row to clean, or nothing is removed
+    // and the first that names none is refused with the reason.
+    for (const std::string& word : keep) {
+        const std::string path = trimmedPath(word);
         const auto item = keptItem(job, chosen, path);
-        if (!item)
-            return usageError(err, "--keep '" + escapeTsvField(path) + "' names no item of the rows to clean");
+        if (!item) {
+            return usageError(err, "--keep '" + escapeTsvField(word) + "' names no item of the rows to clean: "
+                                       + whyNoItem(job, chosen, path));
+        }
         job.keep[item->first].push_back(item->second);
     }
     RowPrinter printer(job.folders, false, out, err);
